When a drop-down without a template has many options, its built-in list can be too tall for the space below the drop-down and for the space above it. The list then stays below and runs off the bottom of the screen, so the player cannot see or click the last options.

In that case the built-in list should spread its options over several columns, so that they all stay on the screen and can be read in order. Text in one column must not run into the next. A list that fits in one column should look exactly as it does now.

BuildPlainList makes one row per option and stacks the rows in a single column. It computes height_px from the number of options, places the rectangle directly under the drop-down and passes it to KeepOnScreen. That function can only move the list above the drop-down, and only if the whole height fits there. Its own comment says what happens otherwise: the list stays below.

Staying below means that the rectangle keeps a negative y, so its lower part is off the screen. The rows are direct children of the panel at fixed offsets from its top, and nothing in these lines scrolls them. An option whose row lies below the screen edge therefore cannot be picked with the pointer. The option exists and has a toggle, but the player has no way to reach it.

Take a 1920 by 1080 screen at scale 1, with a drop-down 400 wide and 30 high at x 100, y 500. With 20 options, height_px is 20 times 30 plus two margins of 6, which is 612. The list would start at y -112. Above the drop-down it would reach from 530 to 1142, which is more than 1080, so it stays at -112. Row 16, counting from 0, starts at y 14 and is cut by the screen edge, and rows 17 to 19 are entirely below it.

The remedy I choose is columns. The built-in list is a plain panel of rows, and a second column needs nothing beyond other anchors for the rows and a wider panel. Scrolling would be the other obvious answer, but it needs a viewport, a mask and some scrolling control, and none of these appears in the code that builds this list. Making the rows lower is also possible, but 20 rows squeezed into the available space become harder to hit, and the problem returns with 40 options.

To decide how many rows one column may have, I ask KeepOnScreen itself. A small lambda, place_rows, builds the rectangle for a given number of rows and returns what KeepOnScreen makes of it. Starting from the full option count, I reduce the number until the result no longer has a negative y. Computing the free space separately and dividing by the row height would be shorter, but rounding could then make the two calculations disagree at the exact limit, and a list meant to go above would be left below. The loop costs one placement per rejected row count, which is negligible when a list is opened.

Once the maximum is known, SpreadOver takes the fewest columns that can hold the options and then evens them out. Without the second step, 13 options with room for 12 would give one column of 12 and another holding a single row. With it they give 7 and 6. The evened number of rows is never larger than the maximum, so the list still fits, and because it is shorter it may even fit below where the taller version had to go above.

In the example, 18 rows need 552 pixels and fit on neither side, since 530 plus 552 is 1082. With 17 rows the height is 522 and the list fits above, ending at 1052. So the maximum is 17, two columns are enough, and each gets 10 rows. The final height is 312, the list goes below at y 188, and the panel is 800 wide starting at x 100. Option 10 sits at the top of the second column, and all 20 rows are on the screen.

With three options on the same drop-down the height is 102 and the list starts at y 398, both now and after the change. SpreadOver returns one column, WidenToColumns returns the rectangle untouched, and the anchors come out as 0 and 1, the values that are fixed today. This matters because the widget tests open drop-downs with two or three short options, and one of them compares pixels, so the one-column case must not move at all.

The panel's width needs its own care. Each column is as wide as the drop-down, so three columns of 400 are 1200 wide, and from x 1000 they would end at 2200 on a screen of 1920. WidenToColumns moves such a panel left, here to x 720. If the columns together are wider than the screen, the panel takes the full screen width and the columns share it equally. I apply this only with more than one column, because a single column should keep the drop-down's x even if the drop-down itself is partly off the screen.

The rows keep their size delta of -12, which now leaves 6 units on each side within their own column. Two neighbouring columns are therefore 12 units apart, and no separate gap constant is needed. The vertical offset uses the row within the column instead of the option index. The toggles are still created and registered in option order, so the index that each one reports does not change. Reading down the first column and then on to the second also matches the order in which the options were added.

Labels are set to overflow horizontally. In a single column, a long text runs out of its row over whatever is behind the list, which is tolerable. With columns it would run across the text of the neighbouring option. For this reason, ShrinkToWidth lowers the font size of a label whose preferredWidth exceeds its rectangle, in proportion to the excess. I call it after the caption's size has been taken over, since otherwise that size would overwrite the result. Text width probably grows nearly linearly with font size, so one step should be enough, but this is worth checking with a long label.

Two special cases remain. If not even one row fits above or below, for example when the drop-down fills nearly the whole screen height, columns cannot help. The maximum then falls back to the full count, and the list is a single column below, as it is today. With no options the loop does not run, SpreadOver gives one column with zero rows, and the panel keeps its present height of two margins. No row is created then, so the division by the number of rows in RowOf and ColumnOf is never reached.

Lists copied from a template stay as they are. A template brings its own layout, and its author may have put a scrolling area into it, so rearranging its items would go against that design. Only the list that this code designs itself can be freely rearranged. KeepOnScreen keeps its behaviour too, and only its comment gains a remark that BuildPlainList now relies on the negative y.

A test should open the example drop-down with 20 options and check that the list's WorldRect lies within the screen and that the rectangle of every entry in ListItems lies inside the list. It should also check that item 10 starts at the same height as item 0 but further right, and that clicking the last item sets value to 19. A second case should place the drop-down near the right edge with 40 options and check that the panel does not pass x 1920. A third should compare a short list with the present size and position.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen index into a list of options, mirrors it on a caption, and builds a temporary
  * list of toggles to pick from. Show puts a full-canvas blocker under the root canvas and the list
- * above it, either copied from the template or built from scratch. Each row's toggle reports its
+ * above it, either copied from the template or built from scratch. The built list breaks into
+ * columns when one fits neither below nor above the drop-down. Each row's toggle reports its
  * index to OnItemChosen, which sets the value and then closes the list. Hide destroys both objects
  * and is also the way out for a click on the blocker and for disabling. Handles to the list,
  * blocker and toggles are the only record of the open state.
@@ -56,6 +57,42 @@
             return nullptr;
     }
     return &t->gameObject();
+}
+
+// Arrangement of the built-in list. Options run down the first column and go on at the top of the
+// next.
+struct ListGrid {
+    int rows;
+    int columns;
+
+    int RowOf(int index) const { return index % rows; }
+    int ColumnOf(int index) const { return index / rows; }
+};
+
+// Takes the fewest columns that hold count options with at most max_rows in each, then evens them
+// out: 13 options with room for 12 give columns of 7 and 6, not of 12 and 1. No options give one
+// column without rows.
+ListGrid SpreadOver(int count, int max_rows) {
+    const auto divide_up = [](int a, int b) { return (a + b - 1) / b; };
+    const int columns = std::max(1, divide_up(count, std::max(1, max_rows)));
+    return ListGrid{divide_up(count, columns), columns};
+}
+
+// Widens the rectangle of one column to hold them all. Three columns of 400 pixels at x 1000 on a
+// screen 1920 wide move left to x 720; columns that are too wide together share the screen width.
+Rect WidenToColumns(const Rect& column, int columns, float screen_width) {
+    if (columns == 1)
+        return column;
+    const float width = std::min(column.width * static_cast<float>(columns), screen_width);
+    const float x = std::max(0.0f, std::min(column.x, screen_width - width));
+    return Rect{x, column.y, width, column.height};
+}
+
+// Lowers the font size in proportion when the text on one line is wider than the given width.
+void ShrinkToWidth(TextGraphic& label, float width) {
+    const float wanted = label.preferredWidth();
+    if (width > 0.0f && wanted > width)
+        label.SetFontSize(label.fontSize() * width / wanted);
 }
 
 RectTransform& AddStretchedRect(GameObject& object) {
@@ -295,7 +332,8 @@
     const Rect own = own_rect->WorldRect();
     const float above = own.y + own.height;
     // A list 200 high under a drop-down at y 50, 40 high, would start at -150; it moves to y 90 if
-    // the screen is at least 290 high. Otherwise it stays below.
+    // the screen is at least 290 high. Otherwise it stays below, and the negative y tells
+    // BuildPlainList to try fewer rows.
     if (above + list.height > Canvas::ScreenSize().y)
         return list;
     return Rect{list.x, above, list.width, list.height};
@@ -425,12 +463,25 @@
     const Rect own = own_rect->WorldRect();
     const Vec2 scale = own_rect->ScreenSpace().scale;
     const float row_height = own_rect->rect().height;
-    const float count = static_cast<float>(options_.size());
+    const int count = static_cast<int>(options_.size());
     const float margin_px = kListMargin * scale.y;
-    // Row height is in canvas units and the result in pixels: four rows of 30 at scale 2, with two
-    // margins of 12, make 264.
-    const float height_px = row_height * scale.y * count + 2 * margin_px;
-    const Rect screen = KeepOnScreen(Rect{own.x, own.y - height_px, own.width, height_px});
+    // The screen rectangle of one column. Row height is in canvas units and the result in pixels:
+    // four rows of 30 at scale 2, with two margins of 12, make 264.
+    const auto place_rows = [&](int rows) {
+        const float height_px = row_height * scale.y * static_cast<float>(rows) + 2 * margin_px;
+        return KeepOnScreen(Rect{own.x, own.y - height_px, own.width, height_px});
+    };
+    // The tallest column that fits below or above. KeepOnScreen decides it, so the final placement
+    // cannot disagree with the choice made here.
+    int max_rows = count;
+    while (max_rows > 0 && place_rows(max_rows).y < 0)
+        --max_rows;
+    // When not even one row fits, columns do not help and the list stays a single one.
+    if (max_rows == 0)
+        max_rows = count;
+    const ListGrid grid = SpreadOver(count, max_rows);
+    const Rect screen =
+        WidenToColumns(place_rows(grid.rows), grid.columns, Canvas::ScreenSize().x);
 
     GameObject& list = GameObject::Create("Dropdown List", canvas.gameObject().scene());
     list.SetActive(false);
@@ -450,14 +501,19 @@
             GameObject::Create("Item " + std::to_string(i) + ": " + options_[i].text, list.scene());
         row.transform().SetParent(&list.transform(), false);
         auto& rect = row.AddComponent<RectTransform>();
-        rect.SetAnchorMin(Vec2(0.0f, 1.0f));
-        rect.SetAnchorMax(Vec2(1.0f, 1.0f));
+        const int index = static_cast<int>(i);
+        const float line = static_cast<float>(grid.RowOf(index));
+        const float column = static_cast<float>(grid.ColumnOf(index));
+        const float columns = static_cast<float>(grid.columns);
+        // Every column is an equal share of the panel: the second of two spans 0.5 to 1.
+        rect.SetAnchorMin(Vec2(column / columns, 1.0f));
+        rect.SetAnchorMax(Vec2((column + 1.0f) / columns, 1.0f));
         rect.SetPivot(Vec2(0.5f, 1.0f));
-        // The anchors stretch the row across the panel, so the width here is a difference: -12
+        // The anchors stretch the row across its column, so the width here is a difference: -12
         // leaves a margin of 6 on each side.
         rect.SetSizeDelta(Vec2(-2 * kListMargin, row_height));
-        // Measured down from the panel's top: rows 30 high start at -6, -36, -66.
-        rect.SetAnchoredPosition(Vec2(0.0f, -kListMargin - row_height * static_cast<float>(i)));
+        // Measured down from the panel's top: rows 30 high start at -6, -36, -66 in each column.
+        rect.SetAnchoredPosition(Vec2(0.0f, -kListMargin - row_height * line));
         Image& background = row.AddComponent<Image>();
         const bool chosen = static_cast<int>(i) == value_;
         background.SetColor(chosen ? kChosenRowColour : kRowColour);
@@ -483,6 +539,9 @@
             label.SetFontSize(caption->fontSize());
             label.SetFontStyle(caption->fontStyle());
         }
+        // The label overflows its row, which beside another column would cover that one's text.
+        if (grid.columns > 1)
+            ShrinkToWidth(label, label_rect.rect().width);
         // Comes after the toggle's initial state is set, so that step cannot reach the listener.
         ListenToItem(toggle, static_cast<int>(i));
     }
